The token tests accept failures other than the ones they describe. A refused exchange passes on any std::runtime_error, the malformed-reply cases compare only the "Perfil N: " start of the raised text, and the thread part says a failure is logged without looking at the log and skips kML. No case sends an empty token, and no malformed-reply case asks the same engine again once replies are good. Make these tests require the token error with its full text where that text is known, and cover those gaps for the gateway profiles, so that a regression in token failures shows up.

The checks on failed token requests are weaker than the comments beside them. They confirm that something went wrong, but often not that the right thing went wrong. A test of an error path that is satisfied by an unrelated error gives false confidence, so I treat this as a fault in the tests' own logic. The program itself needs no change.

The clearest example is the refused exchange in MarketplaceTokenReplies. GerarTokenShopee().erro() is compared with "Loja desconectada", but the next line only expects getTokenShopee() to throw std::runtime_error. Suppose getTokenShopee() lost its connection and threw http::ErroTransporte. That class derives from std::runtime_error, so the present line passes although the shop's refusal never reached the operator. With the new line the transport error is not an ErroToken, so it leaves the helper and fails the test. The only accepted outcome is the text "Perfil 1: Loja desconectada".

The loop over casos in the same test already compares the whole text, but it also catches std::runtime_error. The maker-token test has the same wide catch around novo. Integracao.h declares ErroToken as the failure raised to the operation, with "Perfil N: " in front of the failure's text, so the type is part of the contract and callers may rely on it. I want both places to insist on it.

All these places need the same thing: run a request, take the text of the ErroToken, and complain if nothing is raised. I put that into one small template, textoErroToken, in the anonymous namespace. Repeating try and catch at each place would work, but repetition lets the wide catches differ from the narrow one. EXPECT_THROW with ErroToken would fix the type but lose the text. The template takes any callable, so it needs no further include.

The helper reports a missing error with ADD_FAILURE and returns an empty string, where two of the present blocks use FAIL(). FAIL() leaves the test at once, whereas the new form records the failure and lets the remaining checks run. No check is lost: if nothing is raised, the test still fails, and the comparison that follows fails as well because an empty string matches none of the expected texts.

In the malformed-reply test the present handler does catch ErroToken, but it only looks at the beginning of the text. For profile 1, an error reading "Perfil 1: " with nothing after it would pass, and so would one carrying a quite different reason. The new comparison expects "Perfil 1: " followed by r.falha().texto, the text that the direct generation gave for the same bad reply. The fault should still be active at that point, so both calls should meet the same answer and produce the same text. I infer that from the way the case is used a few lines later on the thread's engine.

The thread part has two gaps. Its comment says that the failure is logged, yet only the empty token is checked. I take the size of ThreadLog.log before the request and search for " erro:" from that position, because an entry left by an earlier case would otherwise satisfy the search. If the file did not grow, std::string::find with that start position returns npos and the check fails cleanly. I match only " erro:" and not a routine name, since the maker-token test confirms the full wording for getTokenShopee alone.

The second gap is kML, which the present condition leaves out of the thread part altogether. The header of its adapter says that a failure of getTokenML() always raises, so the thread's engine should give the same ErroToken as a screen's engine. That is a deliberate difference from the other gateway profiles, and an untested difference is easily flattened by someone tidying the shared routine. The new branch expects exactly the text expected from the screen's engine.

The table has replies whose token is null or of another type, but none whose token is an empty string. That is the most plausible way for an unusable token to slip through, because its JSON type is right. exigirTexto is documented to refuse empty text, so a reply with "success" true and "access_token" as an empty string should fail with chave "access_token" vazia. Under the present table nothing would notice if that reply were accepted. I add it for kShopee, kTiktok and kML, for the maker's own token, and for the gateway session's "token" key.

I also want to know that a bad reply leaves nothing behind. Today the only request after the faults are cleared comes from a fresh engine, which by construction has no leftovers. After each gateway case I clear the faults and ask e again. The token must not be empty, and it must not be "tk", the value that some malformed replies carry. If an engine went on failing after a bad reply, the present test would stay green and the new one would fail. This has to come after the thread part, which still needs the fault.

The kSkyHub cases end early with continue, after the same empty-token check they have now. They do not raise on a screen's engine, and I have no firm statement of how that session behaves on the thread or after a failed login, so I do not expect anything there. Leaving the iteration early is safe, because the faults are cleared again after the loop and, I expect, at the start of each case.

The one thing still to confirm by running the suite is that the older maker token of e stays valid after the thread's engine has obtained its own. The stand-in services keep tokens in a map by value, so the two probably coexist. The extra requests per case go over loopback and should cost little.

@@ -28,6 +28,20 @@
         return e;
     }
 };
+
+// The text of the ErroToken that 'pedir' raises. Any other exception goes on
+// and fails the test; raising nothing is a failure too.
+template <class F>
+std::string textoErroToken(F pedir)
+{
+    try {
+        pedir();
+    } catch (const ErroToken& x) {
+        return x.what();
+    }
+    ADD_FAILURE() << "sem erro";
+    return {};
+}
 
 }  // namespace
 
@@ -101,12 +115,8 @@
     EXPECT_GT(erro.size(), std::string("Erro ao gerar o Token da Norvik Sistemas\n\n").size());
     EXPECT_TRUE(e->TokenNorvik().empty());
     auto novo = engine(kShopee);
-    try {
-        shopee(*novo).getTokenShopee();
-        FAIL();
-    } catch (const std::runtime_error& x) {
-        EXPECT_EQ(std::string(x.what()).rfind("Perfil 1: Erro ao gerar o Token", 0), 0u) << x.what();
-    }
+    const std::string lancado = textoErroToken([&] { return shopee(*novo).getTokenShopee(); });
+    EXPECT_EQ(lancado.rfind("Perfil 1: Erro ao gerar o Token", 0), 0u) << lancado;
     // In the thread the error is logged and the token comes back empty.
     auto t = engine(kShopee, true);
     EXPECT_EQ(shopee(*t).getTokenShopee(), "");
@@ -142,7 +152,7 @@
     {
         auto e = engine(kShopee);
         EXPECT_EQ(shopee(*e).GerarTokenShopee().erro(), "Loja desconectada");
-        EXPECT_THROW(shopee(*e).getTokenShopee(), std::runtime_error);
+        EXPECT_EQ(textoErroToken([&] { return shopee(*e).getTokenShopee(); }), "Perfil 1: Loja desconectada");
     }
     for (const auto& c : casos) {
         sb->clearFaults();
@@ -151,12 +161,7 @@
         const auto r = shopee(*e).GerarTokenShopee();
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.falha().texto, c.esperado);
-        try {
-            shopee(*e).getTokenShopee();
-            FAIL();
-        } catch (const std::runtime_error& x) {
-            EXPECT_EQ(std::string(x.what()), "Perfil 1: " + c.esperado);
-        }
+        EXPECT_EQ(textoErroToken([&] { return shopee(*e).getTokenShopee(); }), "Perfil 1: " + c.esperado);
     }
 }
 
@@ -207,6 +212,12 @@
         {kSkyHub, sky, "{}", "chave \"success\" ausente"},
         {kSkyHub, sky, R"({"success":true,"token":null})", "chave \"token\" nula"},
         {kSkyHub, sky, R"({"success":true,"token":7})", "chave \"token\" com tipo inválido"},
+        // A token of the right type but without text is no token either.
+        {kShopee, acesso, R"({"success":true,"access_token":"",)" + expira + "}", "chave \"access_token\" vazia"},
+        {kTiktok, acesso, R"({"success":true,"access_token":""})", "chave \"access_token\" vazia"},
+        {kML, acesso, R"({"success":true,"access_token":""})", "chave \"access_token\" vazia"},
+        {kShopee, norvik, R"({"access_token":"","expires_in":3600})", "chave \"access_token\" vazia"},
+        {kSkyHub, sky, R"({"success":true,"token":""})", "chave \"token\" vazia"},
     };
     auto gerar = [](TIntegracao& e) -> TResultado<void> {
         switch (e.PerfilIntegracao()) {
@@ -245,19 +256,27 @@
         // SkyHub's gateway session stays empty and its requests are refused.
         if (c.perfil == kSkyHub) {
             EXPECT_EQ(obter(*e), "");
+            continue;
+        }
+        const std::string esperado = "Perfil " + std::to_string(c.perfil) + ": " + r.falha().texto;
+        EXPECT_EQ(textoErroToken([&] { return obter(*e); }), esperado);
+        // On the thread's engine the failure is logged and the token is empty;
+        // only kML raises there as well.
+        auto t = engine(c.perfil, true);
+        if (c.perfil == kML) {
+            EXPECT_EQ(textoErroToken([&] { return obter(*t); }), esperado);
         } else {
-            try {
-                obter(*e);
-                ADD_FAILURE() << "sem erro";
-            } catch (const ErroToken& x) {
-                EXPECT_EQ(std::string(x.what()).rfind("Perfil " + std::to_string(c.perfil) + ": ", 0), 0u) << x.what();
-            }
-        }
-        // On the thread's engine the failure is logged and the token is empty.
-        if (c.perfil != kML && c.perfil != kSkyHub) {
-            auto t = engine(c.perfil, true);
+            const std::size_t antes = log("ThreadLog.log").size();
             EXPECT_EQ(obter(*t), "");
-        }
+            // Searched from 'antes': earlier cases left their own lines.
+            EXPECT_NE(log("ThreadLog.log").find(" erro:", antes), std::string::npos);
+        }
+        // Nothing of the bad reply is kept: the same engine gets a real token
+        // as soon as the replies are good again.
+        sb->clearFaults();
+        const std::string recuperado = obter(*e);
+        EXPECT_FALSE(recuperado.empty());
+        EXPECT_NE(recuperado, "tk");
     }
     sb->clearFaults();
     auto e = engine(kShopee);
